When a contest test fails, the output shows only the failed check. The frames the fixture recorded are discarded in tear-down, so it is hard to tell which pictures and sounds were actually there. A failing test should also print its recorded frames, with times, pictures by file and sounds by number, plus whatever was still waiting for the next frame. Passing tests should stay quiet.

TearDown removes the three observers and goes straight on to DestroyStartUpImages, ForgetImageEntries and the display. Nothing there looks at the test's outcome, so the record in frames and pending goes away with the fixture. Many of the checks built on this fixture compare frame indices, counts of draws or lists of sounds. When one of them fails, the message gives two numbers, and the sequence of pictures that would explain them has to be recovered with a debugger or temporary prints.

The fixture is the right place for the report, because every contest test passes through its TearDown and HasFailure already tells it whether the test failed. The report has to stand between the removal of the observers and DestroyStartUpImages. Before that point a sound starting on another thread could still be appended to pending while it is being read. After it the image handles are empty, and a recorded pImage is only an address. While the handles are filled, START_UP_IMAGE_HANDLES and START_UP_IMAGE_FILES share one order, so comparing pointers is enough to find a picture's path, and no second table of names is needed. A surface that matches no handle, or a null one, is reported as "?", so a picture that failed to load is not mistaken for another.

Printing every draw of every frame would bury the useful part, since an animation probably repeats the same set of pictures for many frames. I therefore count consecutive draws of one picture and let neighbouring frames with the same description share a line. Positions and angles are left out, so frames that differ only in those are merged. That suits the usual question of whether a frame belongs to the fall or the dust phase, which the pictures alone tell, and a test that cares about a position or an angle can print it in its own check. Sounds keep their numbers, because those are the values that Sounds returns and the tests compare.

Take a failed test with five frames, where frames 0 to 2 each draw imgCliffs once and then imgRope twice, and frames 3 and 4 draw the same and also start sound 48. Today TearDown prints nothing about them. With the report there are two lines for the shown frames: "frames 0 to 2" with the cliffs' path followed by x1 and the rope's path followed by x2, and "frames 3 to 4" with the same pictures and "sound 48" at the end. Each line also gives the time at which its first frame was shown. If the same test passes, the output is unchanged.

The record may be empty, for instance when SetUp itself fails. The loop over frames then prints nothing, and only the line for pending appears, with nothing after its colon. That line is worth having because some tests examine pending directly. Its tShown is not printed, since that field is filled only when a frame is shown. No check changes its result, so the existing tests need no adjustment. To confirm the behaviour, it is enough to make one expectation fail temporarily and read the output.

@@ -6,6 +6,10 @@
  * recorded frames. Time comes from a virtual clock.
  */
 #include "tests/game/contest_fixture.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "game/animating_redraw.h"
 #include "game/game_session.h"
@@ -31,6 +35,33 @@
 
 // The values all differ, so a prize shown for the wrong round can be told apart.
 const int32_t TEST_LADDER[ROUND_COUNT] = {-1, -2, -3, 200, 300, 400, 500};
+
+// The path of a loaded picture, or "?" for any other surface. Works only while the image handles
+// are filled.
+const char* FindImagePath(const ImageSurface* pImage)
+{
+    for (size_t i = 0; i < std::size(START_UP_IMAGE_HANDLES); ++i)
+        if (pImage && *START_UP_IMAGE_HANDLES[i] == pImage)
+            return START_UP_IMAGE_FILES[i].szPath;
+    return "?";
+}
+
+// The pictures of a frame in drawing order, each with its number of draws in a row, then the
+// sounds.
+std::string DescribeFrame(const ShownFrame& frame)
+{
+    std::string szText;
+    for (size_t i = 0; i < frame.sprites.size();) {
+        const ImageSurface* pImage = frame.sprites[i].pImage;
+        int nDraws = 0;
+        for (; i < frame.sprites.size() && frame.sprites[i].pImage == pImage; ++i)
+            ++nDraws;
+        szText += std::string(" ") + FindImagePath(pImage) + " x" + std::to_string(nDraws);
+    }
+    for (uint8_t bId : frame.sounds)
+        szText += " sound " + std::to_string(bId);
+    return szText;
+}
 
 }  // namespace
 
@@ -91,6 +122,19 @@
     SetSpriteObserver(nullptr);
     SetChannelStartObserver(nullptr);
     SetFrameObserver(nullptr);
+    // Has to come before the images go, because their handles lead to the pictures' names.
+    // Neighbouring frames with the same description share a line.
+    if (HasFailure()) {
+        for (size_t i = 0; i < frames.size();) {
+            const size_t iFirst = i;
+            const std::string szText = DescribeFrame(frames[iFirst]);
+            while (i < frames.size() && DescribeFrame(frames[i]) == szText)
+                ++i;
+            std::printf("frames %zu to %zu, first shown at %u:%s\n", iFirst, i - 1,
+                        static_cast<unsigned>(frames[iFirst].tShown), szText.c_str());
+        }
+        std::printf("not shown yet:%s\n", DescribeFrame(pending).c_str());
+    }
     DestroyStartUpImages();
     ForgetImageEntries();
     StopHeadlessDisplay();
